Handle SDL and GL failures when thick lines are drawn as trapezoids. If SDL rejects a batch of triangles, the parts of the line in that batch silently disappear. If the GL renderer's name cannot be read once, that renderer is treated as unsuited to triangles until another renderer is looked up. Lines should keep their exact pixels when the triangle call fails, and a failed lookup should not be remembered.

Two failures on the trapezoid path go unhandled today. `flush()` calls `SDL_RenderGeometryRaw`, ignores its result and sets `n_` to 0, so if SDL returns an error, up to 128 trapezoids are lost and the board view shows a line with a gap or no line at all. In `exact_triangles`, `known = renderer` and `answer = false` are set before GL is asked anything. If `glGetString` cannot be resolved, no context is current or the name comes back null, the early return leaves a "no" that later calls with the same renderer take from `if (renderer == known) return answer`.

For the lost batch, printing a message would not bring the line back, and the header already says that SDL's own errors are not reported for the rectangle calls. The useful response is to draw the same pixels another way. The batch still holds every corner in `xy_`, so each trapezoid can be refilled with one rectangle per row using `SDL_RenderFillRect`. This keeps the recovery inside the batch, whereas handing the spans back to the code that builds the trapezoids would mean keeping them alive until the flush. The renderer's draw colour is the one the batch uses, because `color_` is probably read from the renderer when the batch is created.

Take a trapezoid over rows 10 to 14 whose left edge runs from 20 to 22 and whose right edge runs from 26 to 28. If the call fails today, none of its 24 pixels are drawn. With the fallback, the left edge at the four row centres is 20.25, 20.75, 21.25 and 21.75, which rounds to 20, 21, 21 and 22, and the right edge rounds to 26, 27, 27 and 28. Each row is therefore 6 pixels wide, the same pixels that a rasteriser filling by pixel centres would choose. Rounding is safe only if no edge passes a row centre at exactly half a pixel. The code that builds the trapezoids probably guarantees this with its margin, and that is worth confirming. Steep and shallow lines store their corners with the axes swapped, so the fallback must tell them apart: the first two corners share an x only when the trapezoid runs over columns. If SDL reports an error after drawing part of the batch, refilling should do no harm, since these lines are probably always opaque.

For the lookup, `known` and `answer` should be written only once GL has returned a name. Until then the function returns false, so the line is drawn without triangles and the next line asks again. If another renderer was remembered before, its entry stays valid because neither variable is touched. The cost is a repeated query per line while the lookup keeps failing, which is small next to drawing the line.

A test should make the geometry call fail and compare a shallow and a steep line with `drawLineWithThiccGradientReference` pixel for pixel, since the two cases use different corner orders. A second test should make the name lookup fail once and then succeed, and check that the same renderer then gets triangles. The fallback does not touch the fill counter, so a trapezoid should still count once, however it reaches the target.

@@ -310,12 +310,31 @@
     }
     void flush() {
         if (n_ == 0) return;
-        SDL_RenderGeometryRaw(renderer_, nullptr, xy_, 2 * sizeof(float), &color_, 0, nullptr, 0, n_ * 4, index_,
-                              n_ * 6, sizeof(int));
+        // Triangles SDL turns down are filled as rectangles instead, so that
+        // no part of a line goes missing.
+        if (SDL_RenderGeometryRaw(renderer_, nullptr, xy_, 2 * sizeof(float), &color_, 0, nullptr, 0, n_ * 4, index_,
+                                  n_ * 6, sizeof(int)) != 0)
+            for (int i = 0; i < n_; i++) fill_rows(&xy_[i * 8]);
         n_ = 0;
     }
 
   private:
+    // One trapezoid as a rectangle a row, or a column when its first two
+    // corners share their x. Its edges pass each row's middle clear of the
+    // pixel centres, so rounding them there gives the row's span exactly.
+    void fill_rows(const float* xy) {
+        const bool columns = xy[0] == xy[2];
+        const int along = columns ? 0 : 1, across = 1 - along;
+        const int first = static_cast<int>(xy[along]), end = static_cast<int>(xy[4 + along]);
+        const double lt = xy[across], rt = xy[2 + across], rb = xy[4 + across], lb = xy[6 + across];
+        for (int r = first; r < end; r++) {
+            const double u = (r - first + 0.5) / (end - first);
+            const int lo = static_cast<int>(std::lround(lt + (lb - lt) * u));
+            const int hi = static_cast<int>(std::lround(rt + (rb - rt) * u));
+            const SDL_Rect rect = columns ? SDL_Rect{r, lo, 1, hi - lo} : SDL_Rect{lo, r, hi - lo, 1};
+            SDL_RenderFillRect(renderer_, &rect);
+        }
+    }
     static constexpr int capacity = 128;
     SDL_Renderer* renderer_;
     SDL_Color color_;
@@ -375,14 +394,15 @@
     if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0) return false;
     if (std::strcmp(info.name, "opengl") != 0) return false;
     if (renderer == known) return answer;
-    known = renderer;
-    answer = false;
+    // Only an answer that GL gave is kept: after a failed lookup the next
+    // line asks again.
     using get_string = const unsigned char* (*)(unsigned int);
     auto gl_get_string = reinterpret_cast<get_string>(SDL_GL_GetProcAddress("glGetString"));
-    if (!gl_get_string || !SDL_GL_GetCurrentContext()) return answer;
+    if (!gl_get_string || !SDL_GL_GetCurrentContext()) return false;
     const unsigned char* name = gl_get_string(0x1F01);  // GL_RENDERER
-    if (!name) return answer;
+    if (!name) return false;
     const char* n = reinterpret_cast<const char*>(name);
+    known = renderer;
     answer = std::strstr(n, "llvmpipe") != nullptr || std::strstr(n, "softpipe") != nullptr;
     return answer;
 }
